The zoned pair-source tests only cover zones of two members, and no N-port there has partners in more than one zone. Cover a larger zone, overlapping zones and a defined zone outside the active configuration, so that mistakes in zone-based pairing are caught.

The scenario defines zwwn, zref and zgone, each with two members, and its one configuration, pairs, contains all three. N-port 0 is in both zwwn and zgone, but zgone's other member, 7,3, names no port in the fabric, so no N-port has partners in two zones. With that data, an implementation that reads only the first two members of a zone, merges zones that share a member, or uses the defined zones instead of the active ones would still produce the right map, 0100000000010000.

I add a second configuration, overlap, and leave pairs as it is, because the existing expectation depends on its zones. The zone ztrio holds N-port 3 as 1,3, N-port 2 by its node WWN and N-port 0 by its port WWN. The zone zedge holds N-port 1 by its port WWN and N-port 3 as 1,3. Only these two zones belong to overlap, so zwwn stays defined but inactive. The comment above the scenario speaks of a single configuration, so it has to change too.

With overlap in effect, source 3 should pair 0-2, 0-3 and 2-3 from ztrio, and 1-3 from zedge. Read as four rows of four, the map is 0011000100010000. Merging the two zones through N-port 3 would give 0111001100010000, the same as no zoning. Counting the inactive zwwn would add 0-1 and give 0111000100010000. Reading only the first two members of ztrio would lose 0-2 and 0-3 and give 0000000100010000. One expected string therefore tells all three mistakes apart from the correct result.

Every N-port has at least one partner in overlap. I choose this deliberately: whether an N-port without any active zone is still listed as initiator and target is a separate question, and this case should not rest on a guess about it. The test also checks that both lists have four entries, since the map can only be read as four by four if they do. It enables the configuration in its own test, so it does not depend on switching between configurations.

@@ -19,15 +19,18 @@
 using orvtest::oidOf;
 using orvtest::text;
 
-// One switch (domain 1) with four devices, one per port, and a zone
-// configuration that is not in effect until a test enables it.
+// One switch (domain 1) with four devices, one per port, and two zone
+// configurations, neither in effect until a test enables it.
 const char* const kScenario = R"(
 fabric 10:00:00:05:1e:00:a7:00
 user admin password 4
 zone zwwn 21:00:00:e0:8b:a7:00:00 20:00:00:e0:8b:a7:00:01
 zone zref 1,3 21:00:00:e0:8b:a7:00:02
 zone zgone 7,3 21:00:00:e0:8b:a7:00:00
+zone ztrio 1,3 20:00:00:e0:8b:a7:00:02 21:00:00:e0:8b:a7:00:00
+zone zedge 21:00:00:e0:8b:a7:00:01 1,3
 cfg pairs zwwn zref zgone
+cfg overlap ztrio zedge
 switch .1 10:00:00:05:1e:00:a7:01 api-version=0x0300006d
 firmware v4.1.2
 domain 1
@@ -139,6 +142,18 @@
     EXPECT_STREQ("0111001100010000", m->matrixMap);
 }
 
+TEST_F(KvrPairSources, OverlappingZonesPairOnlyTheirOwnMembers) {
+    ASSERT_TRUE(sim.modify(addr(0), "effective overlap"));
+    // ztrio pairs N-ports 0, 2 and 3 with one another, zedge N-ports 1 and 3.
+    // N-port 3 is in both, which does not pair N-port 1 with 0 or 2; zwwn
+    // would pair 0 with 1 but is not in this configuration.
+    auto* m = matrixWithSource(3);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(4u, m->numInitiators);
+    ASSERT_EQ(4u, m->numTargets);
+    EXPECT_STREQ("0011000100010000", m->matrixMap);
+}
+
 TEST_F(KvrPairSources, DeletingAndResettingTheFabricsObjectsChangesNothing) {
     auto* m = matrixWithSource(4);
     ASSERT_NE(nullptr, m);
